The parameter page tests address an add-on's page by counting up from the built-in definitions, but most of them never check that the definitions they read were really accepted. A refused definition then surfaces as an access past the end or a check on the wrong page. Each test that reads definitions should state which kernels the dock has filed and confirm that record, item, widget record and page agree for them. Please also cover two untested situations: add-ons repeating each other's kernels, within one document and across documents, and a new category gathering its items over several readings.

The dock keeps one entry per filed definition in several parallel containers: `m_vecOperators`, `m_vecOperatorItems`, `m_vecOperatorWidgets` and the pages of `m_pEffectsStackedWidget`. The tests depend on this, because they read definitions of their own and then address them as `m_iBuiltInDefinitions` plus an offset. That arithmetic is only right when every definition of the document was accepted, and when all the containers grew by the same amount.

At present this is checked unevenly. The test of a repeated built-in kernel compares the length of all four containers, but only for a refusal. The test of the row order asserts the page count `first + 3` and says nothing about the other three containers. The tests of late building, texture sliders, combo widths and statistics read definitions without checking their acceptance at all.

The combo width test shows the consequence. Suppose the dock brings 200 built-in definitions, a number I pick only for illustration. The three screens 1920, 2560 and 3840 then use the indices 200, 201 and 202 through `index++`. If the definition for 2560 were refused, the containers would still have 201 entries, and the second pass would read `m_vecOperatorWidgets[201]`, which is one past the end.

With the new check the same situation ends before that access. The second pass states two added kernels and expects 202 entries. The first container compared is the one of the records, so the message says that the dock has 201 records and 202 were expected. The screen width follows from the streamed `c.screen`, and the test stops because the check is an `ASSERT_TRUE`.

I put the check into the fixture as `AddedDefinitionsAre`, which takes the kernels filed since the dock was made, in order. It compares the four container lengths first, because the later comparisons index by them. Then it goes through the kernels, compares `strKernel` at each index and confirms that the entries there belong together. A count alone would accept a document where one definition was refused and another filed twice. The names rule that out.

The part that ties one index together is a function of its own, `TiedTogether`, since the test of the built-in definitions needs exactly that for indices where it has no kernel names to state. It holds the comparisons that test makes today: the id in the item's `Qt::UserRole` equals `uiID`, looking it up leads back to the index, and the page title equals `strName`. It adds two more: the page must exist as a `QGroupBox`, and `isKnownKernel` must recognise the record's kernel.

Both functions return `::testing::AssertionResult` instead of asserting themselves. A void helper with fatal assertions would only leave the helper, so every caller would also have to wrap it in `ASSERT_NO_FATAL_FAILURE`. With a result, the caller chooses between `ASSERT_TRUE` where indexing follows and `EXPECT_TRUE` where nothing depends on it, and the failure is reported at the caller's line.

I considered putting the expectation into `Read`, as an extra argument. That function returns the captured text, and two tests use this return value, so a fatal check there would need another way to hand the text back. It would also hide the expected kernels inside an already long call. A separate statement after the reading is easier to follow, and it can describe the sum of two readings.

The helper must not disturb the lazy building of pages. According to the dock's header, a page is built when its record is first read, and the late building test checks `isBuilt` for its three pages right after the reading. So the helper only asks `m_vecOperatorWidgets` for its `size()` and never indexes it. The comments of `TiedTogether` say so, because a later addition there could easily break that test.

The existing checks keep their meaning. The four length comparisons in the refusal test become `AddedDefinitionsAre({})`, which compares the same four lengths with the built-in number. The pages were compared with `m_iBuiltInPages` until now, and the built-in test still requires this value to equal `m_iBuiltInDefinitions`. In the row order test the page count `first + 3` follows from naming three kernels.

The refusal test only repeats a built-in kernel, while the header promises refusal for any kernel already filed, in any letter case. I therefore add a test with two readings. The first document holds `MP_calcPixelTwice`, then `mp_calcpixeltwice`, then `MP_calcPixelAfter`, and the second begins with `MP_CALCPIXELAFTER` before `MP_calcPixelLast`. Three definitions must remain, and each refused one is followed by an accepted one, so a shift between the containers would show.

Kernel names alone would not prove that a page was made from the right definition. Hence every accepted definition in this test has its own number of sliders: one, three and four, while both refused ones have two. If a refused definition's parameters reached a neighbour's page, the size of `vecSliders` would differ. The refused ones also name the category `Neu`, which must appear neither in `m_listCategoryNames` nor in `m_mapCategoryItems`.

The second new test covers the category groups. The header describes `m_mapCategoryItems` as the items of each type word in filing order. Two definitions of the category `Eigenes` come from different documents, with one of type `enhance` between them. The group must hold exactly the first and the third item in that order, the name must be listed once, and the item in between must be in the group `enhance`. I do not compare the complete category list, because that would also depend on which categories the built-in definitions use.

One assumption remains: `strKernel` probably keeps the spelling of the definition, since a kernel is called by that name, and the comparison is therefore exact. For the ids of add-on definitions I rely on the fact that adding an add-on's operator already has to show its own page, which probably goes through the same lookup by id. Only the tests change, and the dock itself stays as it is.

@@ -1,7 +1,9 @@
 // The parameter pages the dock builds from definition documents: one page,
 // item, record and widget record per accepted definition at one index, the
 // rows in kind order, the no-parameters label, texture sliders and their
-// slots, sizes by desktop class, and the statistics block.
+// slots, sizes by desktop class, and the statistics block. Every test that
+// reads definitions states which of them the dock has filed; repeated kernels
+// and new categories of add-ons have cases of their own.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
@@ -93,6 +95,64 @@
     QGroupBox *Page(int index) const
     {
         return qobject_cast<QGroupBox *>(m_pDock->m_pEffectsStackedWidget->widget(index));
+    }
+    // Whether record, item and page at this index belong to one definition. The widget record is
+    // left alone on purpose: reading it would build the page, and some tests check that a page is
+    // still unbuilt.
+    ::testing::AssertionResult TiedTogether(int index) const
+    {
+        const SPPOperator &definition = m_pDock->m_vecOperators[index];
+        // The item's user data carries the operator's id. Looking that id up must lead back to the
+        // index.
+        const uint32_t id = m_pDock->m_vecOperatorItems[index]->data(Qt::UserRole).toUInt();
+        if (definition.uiID != id)
+            return ::testing::AssertionFailure()
+                   << "record " << index << " has the id " << definition.uiID << ", its item has " << id;
+        const int found = m_pDock->FindOperatorIndexById(id);
+        if (found != index)
+            return ::testing::AssertionFailure() << "the id " << id << " of record " << index << " leads to " << found;
+        const QGroupBox *page = Page(index);
+        if (!page)
+            return ::testing::AssertionFailure() << "record " << index << " has no page";
+        if (page->title() != definition.strName)
+            return ::testing::AssertionFailure() << "page " << index << " is titled " << page->title().toStdString()
+                                                 << ", its record is named " << definition.strName.toStdString();
+        if (!m_pDock->isKnownKernel(definition.strKernel))
+            return ::testing::AssertionFailure() << "the kernel of record " << index << " is not known";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dock has filed exactly these kernels, in this order, since it was made. The
+    // lengths come first, because everything after them indexes the tables.
+    ::testing::AssertionResult AddedDefinitionsAre(const QStringList &kernels) const
+    {
+        const int added = static_cast<int>(kernels.size());
+        const int expected = m_iBuiltInDefinitions + added;
+        const struct
+        {
+            const char *name;
+            int size;
+        } tables[] = {{"records", static_cast<int>(m_pDock->m_vecOperators.size())},
+                      {"items", static_cast<int>(m_pDock->m_vecOperatorItems.size())},
+                      {"widget records", static_cast<int>(m_pDock->m_vecOperatorWidgets.size())},
+                      {"pages", m_pDock->m_pEffectsStackedWidget->count()}};
+        for (const auto &table : tables)
+        {
+            if (table.size != expected)
+                return ::testing::AssertionFailure()
+                       << "the dock has " << table.size << " " << table.name << ", expected " << expected;
+        }
+        for (int i = 0; i < added; ++i)
+        {
+            const int index = m_iBuiltInDefinitions + i;
+            const QString kernel = m_pDock->m_vecOperators[index].strKernel;
+            if (kernel != kernels[i])
+                return ::testing::AssertionFailure() << "record " << index << " has the kernel " << kernel.toStdString()
+                                                     << ", expected " << kernels[i].toStdString();
+            const ::testing::AssertionResult tied = TiedTogether(index);
+            if (!tied)
+                return tied;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The widgets of a page's rows in layout order (the layout's own
     // spacing left out), one widget per row: the row's first.
@@ -145,19 +205,11 @@
 
 TEST_F(ParameterPages, BuiltInDefinitionsEachHaveTheirPageAtTheirIndex)
 {
-    HDRPostProcessingDockWidget &dock = *m_pDock;
-    EXPECT_EQ(m_iBuiltInDefinitions, static_cast<int>(dock.m_vecOperatorItems.size()));
     EXPECT_EQ(m_iBuiltInPages, m_iBuiltInDefinitions);
-    EXPECT_EQ(static_cast<int>(dock.m_vecOperatorWidgets.size()), m_iBuiltInDefinitions);
+    // Nothing has been read yet, so every table holds the built-in definitions alone.
+    ASSERT_TRUE(AddedDefinitionsAre({}));
     for (int i = 0; i < m_iBuiltInDefinitions; ++i)
-    {
-        // The item's user data carries the operator's id. Looking that id up must lead back to i,
-        // which ties item, record and page together at one index.
-        const uint32_t id = dock.m_vecOperatorItems[i]->data(Qt::UserRole).toUInt();
-        EXPECT_EQ(dock.FindOperatorIndexById(id), i);
-        EXPECT_EQ(dock.m_vecOperators[i].uiID, id);
-        EXPECT_EQ(Page(i)->title(), dock.m_vecOperators[i].strName);
-    }
+        EXPECT_TRUE(TiedTogether(i));
 }
 
 TEST_F(ParameterPages, AnAddOnCannotRepeatAKernelInAnotherLetterCase)
@@ -171,11 +223,50 @@
     Read(Operator(kernel, "<slider visible=\"1\" version=\"0\" min=\"0\" max=\"10\"/>", "Neu"));
     // All the parallel containers must keep their length. An entry left in just one of them would
     // shift every later definition against its page.
-    EXPECT_EQ(static_cast<int>(dock.m_vecOperators.size()), m_iBuiltInDefinitions);
-    EXPECT_EQ(static_cast<int>(dock.m_vecOperatorItems.size()), m_iBuiltInDefinitions);
-    EXPECT_EQ(static_cast<int>(dock.m_vecOperatorWidgets.size()), m_iBuiltInDefinitions);
-    EXPECT_EQ(dock.m_pEffectsStackedWidget->count(), m_iBuiltInPages);
+    EXPECT_TRUE(AddedDefinitionsAre({}));
     EXPECT_EQ(dock.m_listCategoryNames, categories);
+}
+
+TEST_F(ParameterPages, AddOnsCannotRepeatEachOthersKernels)
+{
+    HDRPostProcessingDockWidget &dock = *m_pDock;
+    const int first = m_iBuiltInDefinitions;
+    const QString slider = QStringLiteral("<slider visible=\"1\" version=\"0\" min=\"0\" max=\"10\"/>");
+    // The number of sliders tells the definitions apart: the refused ones have two, every accepted
+    // one has a number of its own. An accepted definition follows each refused one, so an entry
+    // left behind would shift it.
+    Read(Operator("MP_calcPixelTwice", slider) + Operator("mp_calcpixeltwice", slider.repeated(2), "Neu") +
+         Operator("MP_calcPixelAfter", slider.repeated(3)));
+    ASSERT_TRUE(AddedDefinitionsAre({"MP_calcPixelTwice", "MP_calcPixelAfter"}));
+
+    // A kernel filed by an earlier document is refused just as one of the same document.
+    Read(Operator("MP_CALCPIXELAFTER", slider.repeated(2), "Neu") +
+         Operator("MP_calcPixelLast", slider.repeated(4)));
+    ASSERT_TRUE(AddedDefinitionsAre({"MP_calcPixelTwice", "MP_calcPixelAfter", "MP_calcPixelLast"}));
+
+    EXPECT_EQ(dock.m_vecOperatorWidgets[first].vecSliders.size(), 1);
+    EXPECT_EQ(dock.m_vecOperatorWidgets[first + 1].vecSliders.size(), 3);
+    EXPECT_EQ(dock.m_vecOperatorWidgets[first + 2].vecSliders.size(), 4);
+    // Only refused definitions name this category, so it must not exist.
+    EXPECT_FALSE(dock.m_listCategoryNames.contains(QStringLiteral("Neu")));
+    EXPECT_FALSE(dock.m_mapCategoryItems.contains(QStringLiteral("Neu")));
+}
+
+TEST_F(ParameterPages, ANewCategoryCollectsItsItemsOverSeveralReadings)
+{
+    HDRPostProcessingDockWidget &dock = *m_pDock;
+    const int first = m_iBuiltInDefinitions;
+    const QString slider = QStringLiteral("<slider visible=\"1\" version=\"0\" min=\"0\" max=\"10\"/>");
+    // A definition of another category lies between the two, so the group is no plain run of items.
+    Read(Operator("MP_calcPixelOwnA", slider, "Eigenes") + Operator("MP_calcPixelBetween", slider));
+    Read(Operator("MP_calcPixelOwnB", slider, "Eigenes"));
+    ASSERT_TRUE(AddedDefinitionsAre({"MP_calcPixelOwnA", "MP_calcPixelBetween", "MP_calcPixelOwnB"}));
+
+    const QList<QListWidgetItem *> own = {dock.m_vecOperatorItems[first], dock.m_vecOperatorItems[first + 2]};
+    EXPECT_EQ(dock.m_mapCategoryItems.value(QStringLiteral("Eigenes")), own);
+    // The second reading finds the category and must not list it again.
+    EXPECT_EQ(dock.m_listCategoryNames.count(QStringLiteral("Eigenes")), 1);
+    EXPECT_TRUE(dock.m_mapCategoryItems.value(QStringLiteral("enhance")).contains(dock.m_vecOperatorItems[first + 1]));
 }
 
 TEST_F(ParameterPages, PagesShowTheirRowsByKindAndTheLabelOnlyWithoutShownParameters)
@@ -192,8 +283,8 @@
     HDRPostProcessingDockWidget &dock = *m_pDock;
     const int first = m_iBuiltInDefinitions;
     // The three definitions land at first, first + 1 and first + 2. The checks below index by
-    // these numbers, so a wrong count ends the test here.
-    ASSERT_EQ(dock.m_pEffectsStackedWidget->count(), first + 3);
+    // these numbers, so a missing or misplaced definition ends the test here.
+    ASSERT_TRUE(AddedDefinitionsAre({"MP_calcPixelOnlyHidden", "MP_calcPixelHiddenSliders", "MP_calcPixelMixed"}));
 
     QLabel *label = NoParametersLabel(Page(first));
     ASSERT_NE(label, nullptr);
@@ -270,6 +361,8 @@
     Read(Operator("MP_calcPixelLateA", geometry) + Operator("MP_calcPixelLateB", geometry + slider) +
          Operator("MP_calcPixelLateC", slider));
     const int a = m_iBuiltInDefinitions, b = a + 1, c = a + 2;
+    // This check reads no widget record, so the three pages are still unbuilt after it.
+    ASSERT_TRUE(AddedDefinitionsAre({"MP_calcPixelLateA", "MP_calcPixelLateB", "MP_calcPixelLateC"}));
     for (int page : {a, b, c})
     {
         EXPECT_FALSE(dock.m_vecOperatorWidgets.isBuilt(page)) << page;
@@ -319,6 +412,8 @@
          // and returns at once.
          Operator("MP_calcPixelHugeTexture",
                   "<slider visible=\"0\" version=\"0\" hastexture=\"1\" min=\"1279\" max=\"2000000000\"/>"));
+    // The range beyond the slots is no reason to refuse the third definition.
+    ASSERT_TRUE(AddedDefinitionsAre({"MP_calcPixelHiddenTexture", "MP_calcPixelTexture", "MP_calcPixelHugeTexture"}));
     // The direct neighbours of each range: 399 and 404 around 400 to 403, 599 and 602 around 600
     // to 601, and 1278 below 1279. Both ends of a range are included in the marking.
     for (int slot : {399, 404, 599, 602, 1278})
@@ -356,6 +451,7 @@
     } cases[] = {{1920, 181}, {2560, 241}, {3840, 323}};
     // Each reading below appends one definition, so the index moves on by one per case.
     int index = m_iBuiltInDefinitions;
+    QStringList kernels;
     for (const auto &c : cases)
     {
         // The width holds until the end of this pass. Both the reading and the building of the
@@ -363,7 +459,9 @@
         testsupport::CScreenWidthScope screen(c.screen);
         // The width is part of the kernel name because a kernel that is already known would be
         // rejected and no page added.
-        Read(Operator(QStringLiteral("MP_calcPixelCombo%1").arg(c.screen), "<combo visible=\"1\" version=\"0\"/>"));
+        kernels << QStringLiteral("MP_calcPixelCombo%1").arg(c.screen);
+        Read(Operator(kernels.last(), "<combo visible=\"1\" version=\"0\"/>"));
+        ASSERT_TRUE(AddedDefinitionsAre(kernels)) << c.screen;
         const QWidget *combo = m_pDock->m_vecOperatorWidgets[index++].vecLayerModeComboBoxes[0];
         EXPECT_EQ(combo->width(), c.width) << c.screen;
         EXPECT_GT(static_cast<const QComboBox *>(combo)->count(), 0);
@@ -375,6 +473,7 @@
     // With no operators there is nothing to time, so the whole text can be compared, zero times
     // included.
     const std::string empty = Read(QString());
+    EXPECT_TRUE(AddedDefinitionsAre({}));
     EXPECT_EQ(empty, " init    0 ms (0)\n base    0 ms (0)\n eCOMBO  0 ms (0)\n eGEO    0 ms (0)\n"
                      " eSLIDER 0 ms (0)\n eSPLINE 0 ms (0)\n eLINE   0 ms (0)\n ePOS    0 ms (0)\n"
                      " eCOLOR  0 ms (0)\n total   0 ms\n");
@@ -383,6 +482,7 @@
     const std::string one = Read(Operator("MP_calcPixelCounted", QString::fromLatin1(kHiddenCombo) +
                                                                      "<slider visible=\"1\" version=\"0\"/>"
                                                                      "<slider visible=\"0\" version=\"0\"/>"));
+    EXPECT_TRUE(AddedDefinitionsAre({"MP_calcPixelCounted"}));
     // Times vary; the counts do not.
     const QString text = QString::fromStdString(one);
     // With the multiline option ^ and $ match at every line, so each pattern has to fit a complete
